Starting a walk-through topic that the user has already seen should cost next to nothing, because tools and wizard panes start topics as part of ordinary work. Today such a start still writes a "Showing walkthrough" entry to the event log. Repeated starts of one topic also pile up while a page is showing, and each page closed stores the window's place and size again even if neither has changed. Outside author mode, please avoid this repeated work. A seen topic should leave no log entry, while author mode should still show a topic for every start.

The path that matters here is the start that shows nothing. The paint and flood tools and the wizard panes call ShowWthru with a fixed topic number, and after the first time the answer is nearly always that the topic has been seen. That makes the seen case the usual one, and it should be the cheapest.

At present it isn't. ShowWthruThreadProc calls WriteLogStr with "Showing walkthrough" before it reads Local.Wthru.AuthorMode and the topic's flag under Local.Wthru.PageFlags, and only then returns 0 for a seen topic. The event log opens log.txt for an entry, and it pauses and retries when the file cannot be opened. So a start that shows nothing pays for file access on the user-interface thread, which is far more than the few settings lookups around it. The entry is also untrue, since no walk-through is being shown.

The simplest cure is order: decide first, log afterwards. I read the author setting, build the flag path, return if the topic is seen and this is not author mode, and write the entry only past that point. GetAppBoolOrStore for the author setting stays ahead of the return, so a missing setting is still stored on the same path as now. The flag is now read only outside author mode, because author mode ignores its value anyway. The visible difference is that the log no longer has an entry for a topic that was skipped.

I considered remembering the seen topics in memory, which would avoid the flag lookup as well. I reject that because the flags live in the settings tree, where other code can delete or change them, and a private copy would then keep a topic hidden that ought to appear again. The lookup is cheap compared with the log file, so reading the real setting each time is the right trade.

The second cost is the queue. While g_Topic is set, every start is pushed onto g_Pending without looking at what is already there. A guide page doesn't block the other windows, so a user can switch tools many times beside an open page. If topic 6 is started three times in that period, g_Pending holds 6, 6, 6, and each entry later goes through the whole start. With AddPending it holds a single 6. The later entries would have shown nothing, because the first turn sets the topic's flag through SetAppBool before its window opens.

Author mode is the exception. There the flag is written as false and a topic is shown at every start, so dropping a repeat would take away a page that the author asked for. AddPending therefore consults Local.Wthru.AuthorMode, but only after it has found the topic already waiting, which leaves the common case of an empty queue without an extra lookup. It compares only with waiting topics, not with the one on screen: if the flags are cleared while a page shows, a fresh start of that same topic still gets its turn. The one other effect is that an unknown id waiting twice is reported once instead of twice, and that seems harmless to me.

Both places that push must use the same rule: the function that ShowWthru hands to CallAfter, and the early exit of ShowWthruThreadProc when a topic is active. A linear search is enough, since outside author mode repeats are no longer added, so the queue stays about as short as the list of topics.

The third cost is in OnPageClosed, which copies the window rectangle into the topic and writes four settings at every close, whether or not anything moved. Take a topic of three pages, each closed with OK and with the window reading back the same rectangle from the first close on. The present lines make twelve writes, and the new ones make four. Writing only at the end of the topic would save as much, but it would lose the user's place if the program ended between pages, so I compare instead.

The comparison alone is not safe for the first close. The topic starts with defaults such as 400 by 220, and an unchanged rectangle doesn't prove that the settings exist. PlaceStored therefore starts as false and forces the first write. It becomes true only when all four setters succeed, and each setter is called even if an earlier one failed, so a failed write is tried again at the next close as it is now. One consequence is that if other code deletes these settings in the middle of a topic, an unmoved page no longer puts them back.

A test should start a seen topic and check that no window and no log entry appear, then start an unseen one and expect its entry. It should also queue one topic twice behind an open page, expecting one showing normally and two in author mode. For the rectangle, it should check that the first close stores all four values even when nothing moved, and that a later move is stored too.

@@ -73,6 +73,7 @@
     bool Author = false;
     int Dpi = 96;
     int X0 = 0, Y0 = 0, Cx = 400, Cy = 220;
+    bool PlaceStored = false; // this topic has stored X0, Y0, Cx and Cy
     int N = 0;        // the page showing, 1 to 10
     std::string Name; // its string
     CTextEdit_dlg* Wnd = nullptr;
@@ -82,6 +83,18 @@
 // Touched on the user-interface thread only.
 std::deque<int> g_Pending;
 std::unique_ptr<GuideTopic> g_Topic;
+
+// Puts a topic in the queue. One that waits there already is not added
+// again: its first turn marks it as shown, so a second turn would have
+// nothing to show. Author mode shows a topic at every start, so there each
+// start gets its own turn.
+void AddPending(int wthruID)
+{
+    const bool waiting = std::find(g_Pending.begin(), g_Pending.end(), wthruID) != g_Pending.end();
+    if (waiting && !GetAppBoolOr("Local.Wthru.AuthorMode", false))
+        return;
+    g_Pending.push_back(wthruID);
+}
 
 void StartPending()
 {
@@ -141,14 +154,22 @@
         return;
     GuideTopic& t = *g_Topic;
     const CTextEdit_dlg& wnd = *t.Wnd;
-    t.X0 = wnd.WndX;
-    t.Y0 = wnd.WndY;
-    t.Cx = wnd.WndCx;
-    t.Cy = wnd.WndCy;
-    SetAppValue("Local.Wthru.Wnd.x0", VarID_int, &t.X0);
-    SetAppValue("Local.Wthru.Wnd.y0", VarID_int, &t.Y0);
-    SetWndSetting(WNDCLASS_DIALOGS, t.Dpi, "Wthru.Wnd.cx", VarID_int, &t.Cx);
-    SetWndSetting(WNDCLASS_DIALOGS, t.Dpi, "Wthru.Wnd.cy", VarID_int, &t.Cy);
+    // Most pages are closed where they opened: the settings are written at
+    // the topic's first close, and after that only when the window changed.
+    const bool moved = wnd.WndX != t.X0 || wnd.WndY != t.Y0 || wnd.WndCx != t.Cx || wnd.WndCy != t.Cy;
+    if (moved || !t.PlaceStored)
+    {
+        t.X0 = wnd.WndX;
+        t.Y0 = wnd.WndY;
+        t.Cx = wnd.WndCx;
+        t.Cy = wnd.WndCy;
+        // Each one is written even when another fails; a failure leaves
+        // PlaceStored false, so that the next close tries again.
+        t.PlaceStored = SetAppValue("Local.Wthru.Wnd.x0", VarID_int, &t.X0);
+        t.PlaceStored = SetAppValue("Local.Wthru.Wnd.y0", VarID_int, &t.Y0) && t.PlaceStored;
+        t.PlaceStored = SetWndSetting(WNDCLASS_DIALOGS, t.Dpi, "Wthru.Wnd.cx", VarID_int, &t.Cx) && t.PlaceStored;
+        t.PlaceStored = SetWndSetting(WNDCLASS_DIALOGS, t.Dpi, "Wthru.Wnd.cy", VarID_int, &t.Cy) && t.PlaceStored;
+    }
     if (result == platform::IDOK)
     {
         if (t.Author)
@@ -215,7 +236,7 @@
     wxTheApp->CallAfter(
         [wthruID]
         {
-            g_Pending.push_back(wthruID);
+            AddPending(wthruID);
             StartPending();
         });
     return true;
@@ -226,7 +247,7 @@
     // One page at a time: the topic waits for the one that shows.
     if (g_Topic)
     {
-        g_Pending.push_back(wthruID);
+        AddPending(wthruID);
         return 0;
     }
     if (!GetAppBoolOrStore("Local.Wthru.Enabled", true))
@@ -252,13 +273,13 @@
         ReportError("ShowWthruThreadProc error:\r\n - unknown WthruID");
         return 0;
     }
-    WriteLogStr(std::string("Showing walkthrough '") + page + "'");
-
     const bool author = GetAppBoolOrStore("Local.Wthru.AuthorMode", false);
     const std::string flagPath = std::string("Local.Wthru.PageFlags.") + page;
-    const bool shown = GetAppBoolOr(flagPath.c_str(), false);
-    if (!author && shown)
+    // Most starts are of a topic shown before. They end here, ahead of the
+    // log entry, which opens the log file.
+    if (!author && GetAppBoolOr(flagPath.c_str(), false))
         return 0;
+    WriteLogStr(std::string("Showing walkthrough '") + page + "'");
     // Marking the topic before its window opens keeps later starts from
     // showing it again.
     SetAppBool(flagPath.c_str(), !author);
